The CUE finding dialog shows its threshold only as a percentage, and nowhere does it say what the two settings mean together. A user who thinks in decibels has to work out that 95 % means roughly -26 dBFS, and learns that a shortest silence of zero is refused only after pressing Apply.

The dialog should state in words, below the fields, what will count as silence: the level in dBFS and the shortest duration. The text should follow both controls as they change, and say why when the time is zero or unreadable. Apply's checks and messages stay as they are.

The dialog collects two numbers that only have meaning as a pair: a threshold in percent and a shortest silence. Today the bar's `valueChanged` signal does one thing, which is to copy the position into `percentEdit_` as a bare number. Nothing reacts to the time field while the user types. `Problem` is the place where a time of zero or less produces a message, and that method is the check behind Apply.

The percentage is also awkward to read. `TAutoCueValue::Threshold()` returns `(100 - percent) / 100` as a linear amplitude, so the scale runs backwards: a higher percentage means that a quieter signal still counts as sound. The header explains this with the example of 95 % being about -26 dBFS, but the user of the dialog never sees that explanation. Audio levels are normally judged in dBFS, so that is the unit to show.

I want one line of text under the fields that states the rule. With the defaults of 95 % and 1000 ms, the dialog now shows only "95" and the time field. With the new line it also reads "Silence: -26.0 dBFS or quieter for at least 00:00:01.000". The level is 20 times the base-10 logarithm of 0.05, which is about -26.02 and prints with one decimal. "Or quieter" matches the documented rule, because a frame counts as sound only when some channel is louder than the threshold.

The alternative is to replace the percentage by decibels, or to put the level into `percentEdit_`. I reject both. The percentage is the value that `Threshold()` and `Value()` return, and the tests compare the dialog's `Threshold()` with percentages such as 95 and 90. Changing the text of `percentEdit_` could also surprise anything that reads it through its accessor. A separate label leaves both controls and their values alone.

The amplitude should come from `TAutoCueValue::Threshold()` and not from a second formula in the dialog. The command that places the markers passes that same function's result to `MarkersAtSilences`, so the level on display is derived from the number that is really used. The top of the range needs its own case: at 100 % the amplitude is 0, and its logarithm is minus infinity. There the text says "digital zero", since only frames of zeros are silent at that setting. At the other end, 1 % gives an amplitude of 0.99 and prints as -0.1 dBFS.

For the duration I use `MsToTimeText`, which gives an exact text with three digits of milliseconds. It also normalises what was typed. `TimeTextToMs` has no range check on the fields, so 90 in the seconds position is 90000 ms, and the line then shows 00:01:30.000. That tells the user how the entry is understood. A floating-point number of seconds would need its own rounding decision and would look unlike the field above it.

A time of zero must not produce a sentence such as "for at least 00:00:00.000", because Apply refuses that value. The line should give the same reason that Apply gives. I therefore move the condition and its message into one helper, which both `Problem` and the rule text call. `Problem` still reads `Value()` first, still returns "The shortest silence must be longer than zero." for zero or less, and still returns an empty string otherwise.

An unreadable time is a different matter, because `Value()` raises `EConvertError`. `accept` shows that as an error, but the new line is refreshed from a signal handler, and an exception must not escape from a Qt slot. The handler therefore catches `EConvertError` and shows its message in the label. The time mask probably makes this case rare in practice, but `setText` and the conversion functions do not promise that it cannot happen. `Value()` itself keeps raising, as its callers expect.

The line must be right from the first show and after each `Load`. Connecting the handlers before the constructor calls `Load(TAutoCueValue{})` takes care of the first show, since the time field goes from blank to one second and so reports a change. `Load` has to write `percentEdit_` directly because it must be correct even when the bar emits nothing. The rule line has no such need: it depends only on the two controls, so if neither changes, the text already matches them. When both change, the line is computed twice, and the second result is the final one.

The label has no member in the class, and it does not need one. The handler captures the pointer, and the label is a child of the settings group, so it lives as long as the controls it describes. An object name lets a test find it. Word wrapping matters because the text varies in length: a long message should take a second row and not push the dialog wider.

A test should check the default text, then move the bar to 90 and expect -20.0 dBFS, and move it to 100 and expect the "digital zero" wording. It should also clear the time and expect the refusal message in the label, then load the defaults again and expect the first text back. Finally, it should confirm that `Threshold()` and `percentEdit_` still give the plain percentage throughout.

@@ -1,5 +1,5 @@
-// TAutoCueDialog: the threshold bar and the edit that shows its position, the shortest silence and their
-// check.
+// TAutoCueDialog: the threshold bar and the edit that shows its position, the shortest silence, their check,
+// and the line that says in words what the two settings take as silence.
 #include "ui/dialogs/edit/autocuedialog.h"
 
 #include <QGridLayout>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/utime.h"
 #include "ui/dialogs/edit/timefield.h"
@@ -39,6 +40,30 @@
   return text;
 }
 
+// Why Apply refuses `value`, or empty when it does not.
+QString ValueProblem(const TAutoCueValue& value) {
+  if (value.minSilenceMs <= 0) return TAutoCueDialog::tr("The shortest silence must be longer than zero.");
+  return {};
+}
+
+// The levels that count as silence, in decibels of full scale: 95 % gives "-26.0 dBFS or quieter".
+QString SilenceLevelText(const TAutoCueValue& value) {
+  const float threshold = value.Threshold();
+  // At 100 % the amplitude is 0, which has no level in decibels: only frames of zeros are silent.
+  if (threshold <= 0.0f) return TAutoCueDialog::tr("digital zero");
+  return TAutoCueDialog::tr("%1 dBFS or quieter").arg(QString::number(20.0 * std::log10(threshold), 'f', 1));
+}
+
+// What `value` takes as silence: 95 % and 1000 ms give
+// "Silence: -26.0 dBFS or quieter for at least 00:00:01.000". A value that Apply refuses gives the
+// reason instead.
+QString SilenceRuleText(const TAutoCueValue& value) {
+  const QString problem = ValueProblem(value);
+  if (!problem.isEmpty()) return problem;
+  return TAutoCueDialog::tr("Silence: %1 for at least %2")
+      .arg(SilenceLevelText(value), QString::fromStdString(MsToTimeText(value.minSilenceMs)));
+}
+
 }  // namespace
 
 TAutoCueDialog::TAutoCueDialog(TShowMessage showMessage, QWidget* parent)
@@ -59,6 +84,23 @@
   connect(percentBar_, &QSlider::valueChanged, this,
           [this](int position) { percentEdit_->setText(QString::number(position)); });
   SetupTimeEdit(*minSilenceEdit_, QString());
+
+  // The rule line follows both controls. It wraps, so that a long text takes a second row instead
+  // of widening the dialog.
+  auto* ruleLabel = new QLabel(Settings());
+  ruleLabel->setObjectName(QStringLiteral("SilenceRule"));
+  ruleLabel->setWordWrap(true);
+  const auto showRule = [this, ruleLabel] {
+    // No exception may leave a slot, so an unreadable time is shown in the line itself.
+    try {
+      ruleLabel->setText(SilenceRuleText(Value()));
+    } catch (const EConvertError& error) {
+      ruleLabel->setText(QString::fromStdString(error.what()));
+    }
+  };
+  connect(percentBar_, &QSlider::valueChanged, this, showRule);
+  connect(minSilenceEdit_, &QLineEdit::textChanged, this, showRule);
+
   // The defaults are 95 % and 1000 ms, in place before the first show.
   Load(TAutoCueValue{});
 
@@ -70,6 +112,7 @@
   minSilenceLabel->setBuddy(minSilenceEdit_);
   grid->addWidget(minSilenceLabel, 2, 0);
   grid->addWidget(minSilenceEdit_, 2, 1);
+  grid->addWidget(ruleLabel, 3, 0, 1, 2);
 }
 
 int TAutoCueDialog::Threshold() const {
@@ -79,22 +122,22 @@
 void TAutoCueDialog::Load(const TAutoCueValue& value) {
   percentBar_->setValue(value.percent);
   // When the bar already holds the value, setValue emits no valueChanged, so the edit is written
-  // here directly.
+  // here directly. The rule line needs no such write: it depends only on the bar and the time
+  // field, and when neither changes it is already right.
   percentEdit_->setText(QString::number(percentBar_->value()));
   minSilenceEdit_->setText(TimeFieldShape(value.minSilenceMs));
 }
 
 TAutoCueValue TAutoCueDialog::Value() const {
   // The time text goes through TimeTextToMs, so an unreadable time raises EConvertError here and
-  // in Problem.
+  // in Problem; the rule line catches it.
   return {percentBar_->value(), TimeTextToMs(TimeEditText(*minSilenceEdit_))};
 }
 
 std::string TAutoCueDialog::Problem() const {
   // An unreadable time leaves as EConvertError, which accept shows as an error. A readable time of
-  // zero or less yields the message that keeps the dialog open.
-  if (Value().minSilenceMs <= 0) return tr("The shortest silence must be longer than zero.").toStdString();
-  return {};
+  // zero or less yields the message that keeps the dialog open, the same one the rule line shows.
+  return ValueProblem(Value()).toStdString();
 }
 
 }  // namespace sonvale
